The catalogue tests concentrate on raw materials, player techs and ship techs. The record counts of tool techs, vehicle techs and active items are not compared with their enumerations, and nothing here exercises finding, copying or building from a blueprint. A mistake that affects just those kinds could pass unnoticed. Extend the tests so that the shipped catalogue, the refusal of faulty catalogues, the lookups and the record rules also cover these kinds and blueprints. That includes types of different kinds that share the same number. Keep the existing checks, and leave the game code and catalogue data unchanged.

The clearest gap is in the size comparison of the shipped catalogue. It compares `raw_materials_datas`, `player_techs_datas` and `spaceship_techs_datas` with the name tables of their enumerations, and then the test ends. The catalogue also has arrays for tool techs, vehicle techs and active items, and the same argument applies to them: a new enumeration name needs a new record. I add the three missing comparisons beside the present ones, because they are the same rule and belong in the same test.

Equal sizes say nothing about the lookups that screens and shops use, which take an `item_ref`, that is, a kind and a number. I therefore want a walk over every item type that asks for its icon, its price and its tech fields. Tech fields should exist exactly for the four tech kinds, so raw materials and active items must give an empty optional. The list of types comes from `save_enum<E>::names`, so a value appended to one of these enumerations is covered without anyone having to remember this file.

Blueprints need a similar walk. The five blueprint arrays have different element types but share the base `Blueprint`, so I collect them into one list of `shared_ptr<const Blueprint>`. For each entry I look up a copy made by `clone_blueprint` and expect the catalogue's own object back. Passing the listed object itself would be a weaker test, because a lookup that compared addresses would also pass. The product of each blueprint must have an icon, and each ingredient must have a raw material record.

For faulty catalogues I could follow the existing approach and replace fragments of the shipped JSON. That approach needs text that matches the file to the character, so each further row would tie the tests more closely to its formatting. `check_catalogue` is exposed for catalogues built in code, so I copy `shipped_catalogue()` and change the records directly. The text-based cases remain, because they also verify line numbers, which a catalogue built in code does not have.

Such a test only means something if the copy is sound before I damage it. The first of the new cases therefore asserts that `check_catalogue` has nothing to say about the shipped records. After that I remove `laser`, `scaner` and `message` from their arrays and expect a missing-record message for each. I remove them by type with `std::erase_if` and not by position, because the order of the records should not matter here.

The repeated-record case works the other way round: it appends a second copy of the same three records and expects `listed twice` under the matching array and name. A repeated record also repeats its icon, so further errors probably appear beside the expected one. `has_error` accepts that, because it searches for a substring in any of the errors. I do not assert the total number of errors in these cases, since that would test a side effect of the chosen damage.

Two more cases cover rules that span records. Giving a vehicle tech the icon of an active item must be refused, which shows that icons are compared across kinds and not merely within one array. A second blueprint for an existing player tech must also be refused. There I only expect the message to name `blueprints_player_tech`, because I do not want to guess the exact wording. The ingredient case uses iron, carbon and iron again, so the repeated materials are not neighbours and a check of adjacent entries alone would fail.

The lookups deserve a small catalogue built by hand as well. `ToolTechType::crafter` and `VehicleTechType::scaner` both have the number 0, so I give the crafter a cost of 7 and the scaner a cost of 9. With the kind taken into account the prices are 7 and 9; a lookup that confused the two kinds would return the wrong one. The crafter also gets a fuel rate of 0.5 per second and so has energy, while the scaner keeps the default rate of 0 and has none. A ship tech with the number 0 has no record in this catalogue and must give no icon and no tech fields.

The clone test currently ends with a bare `Item` and a null pointer, both of which give null. `Tech` is the other base without a type field, and a dispatch on the kind could mishandle it separately. I add it next to the bare `Item`. The declared rule is that any record without a type to carry gives null, so this is the same expectation for a second base and not a new requirement.

The similarity test already compares a ship blaster with a tool crafter, which share a number. I extend this to a vehicle scaner and an active item of type `map`, which also have the number 0. Crafter against scaner and map against scaner must both be false. Two scaner records that differ in count and cell must still be similar. Map against message must be false too, so that the type of an active item is known to count.

These chosen pairs are easy to read but leave most combinations untested. A second test therefore builds one record of each type with `make_item`, checks that `item_ref_of` gives back the same reference, and then compares each record with each other one. `is_simular` must be true exactly where both indexes are equal. The enumerations together have 64 values, so this is 4096 cheap comparisons. The loop needs no second list of expected results that someone would have to maintain. I assert no count or energy on the results of `make_item`, because its creation defaults may differ by kind.

The blueprint rules come last. Five default-constructed blueprints, one per class, all have a target with the number 0, so only the class can decide the kind of the product. For each of them I check `blueprint_target` and the record from `make_blueprint_target`, which must have a count of 0 and cell -1. A bare `Blueprint` has no target to report and must give an empty optional.

Copying is where shared ownership could go wrong. The source in this test has a cost of 12, a target record and two ingredients. The copy must have the same cost, target type, materials and counts, but its `target` must be null and its ingredient pointers must differ from those of the source. Comparing the pointers matters: a plain copy of the vector would have equal contents and still let a change in one blueprint reach the other.

A few small helpers support all this: one builds the list of item references, one gathers the blueprints, one makes an ingredient and one turns a reference into readable text. The last is useful because a failure inside a loop must say which type it concerns. They belong in the anonymous namespace with the existing helpers, as nothing outside this file needs them. I also include the standard headers for the types they use, and the opening comment should mention blueprints. The expectations rest on the declared contracts of the catalogue functions, so a failure would probably mean that a function departs from its contract.

@@ -1,10 +1,15 @@
 // The shipped catalogue, its validation on broken copies, and the record
-// rules (clone, similarity, free cell).
+// rules (clone, similarity, free cell, blueprints), over every item kind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/catalogue_load.h"
 #include "items/inventory.h"
@@ -45,6 +50,46 @@
                        [&](const std::string& e) { return e.find(part) != e.npos; });
 }
 
+// Takes the values from the name table, so a type appended to an enum is covered without a change
+// here.
+template <class E>
+void append_refs(std::vector<item_ref>& refs, item_kind kind) {
+    for (std::size_t i = 0; i < save_enum<E>::names.size(); ++i)
+        refs.push_back({kind, static_cast<std::int32_t>(i)});
+}
+
+// Every item type of the game, kind by kind.
+std::vector<item_ref> all_item_refs() {
+    std::vector<item_ref> refs;
+    append_refs<RawMaterialType>(refs, item_kind::raw_material);
+    append_refs<ActiveItemType>(refs, item_kind::active_item);
+    append_refs<PlayerTechType>(refs, item_kind::player_tech);
+    append_refs<SpaceshipTechType>(refs, item_kind::ship_tech);
+    append_refs<ToolTechType>(refs, item_kind::tool_tech);
+    append_refs<VehicleTechType>(refs, item_kind::vehicle_tech);
+    return refs;
+}
+
+// Tells the types apart in the failure messages of a loop.
+std::string ref_text(item_ref ref) {
+    return "kind " + std::to_string(static_cast<int>(ref.kind)) + ", type " + std::to_string(ref.type);
+}
+
+// The five blueprint arrays in one list, through their common base.
+std::vector<std::shared_ptr<const Blueprint>> all_blueprints(const item_catalogue& c) {
+    std::vector<std::shared_ptr<const Blueprint>> all;
+    all.insert(all.end(), c.blueprints_raw_material.begin(), c.blueprints_raw_material.end());
+    all.insert(all.end(), c.blueprints_spaceship_tech.begin(), c.blueprints_spaceship_tech.end());
+    all.insert(all.end(), c.blueprints_player_tech.begin(), c.blueprints_player_tech.end());
+    all.insert(all.end(), c.blueprints_tool_tech.begin(), c.blueprints_tool_tech.end());
+    all.insert(all.end(), c.blueprints_vehicle_tech.begin(), c.blueprints_vehicle_tech.end());
+    return all;
+}
+
+std::shared_ptr<Ingredient> ingredient(RawMaterialType material, std::int32_t count) {
+    return std::make_shared<Ingredient>(Ingredient{material, count});
+}
+
 }  // namespace
 
 TEST(ShippedCatalogue, LoadsWithoutErrors) {
@@ -63,6 +108,33 @@
     EXPECT_EQ(c.raw_materials_datas.size(), save_enum<RawMaterialType>::names.size());
     EXPECT_EQ(c.player_techs_datas.size(), save_enum<PlayerTechType>::names.size());
     EXPECT_EQ(c.spaceship_techs_datas.size(), save_enum<SpaceshipTechType>::names.size());
+    EXPECT_EQ(c.tool_techs_datas.size(), save_enum<ToolTechType>::names.size());
+    EXPECT_EQ(c.vehicle_techs_datas.size(), save_enum<VehicleTechType>::names.size());
+    EXPECT_EQ(c.active_items_datas.size(), save_enum<ActiveItemType>::names.size());
+}
+
+TEST(ShippedCatalogue, EveryItemTypeAnswersTheLookupsByKind) {
+    const item_catalogue& c = shipped_catalogue();
+    for (const item_ref ref : all_item_refs()) {
+        SCOPED_TRACE(ref_text(ref));
+        EXPECT_NE(c.icon(ref), nullptr);
+        EXPECT_TRUE(c.price(ref).has_value());
+        const bool is_tech = ref.kind != item_kind::raw_material && ref.kind != item_kind::active_item;
+        EXPECT_EQ(c.tech(ref).has_value(), is_tech);
+    }
+}
+
+TEST(ShippedCatalogue, EveryBlueprintIsFoundByItsTarget) {
+    const item_catalogue& c = shipped_catalogue();
+    for (const auto& bp : all_blueprints(c)) {
+        const auto target = blueprint_target(*bp);
+        ASSERT_TRUE(target.has_value());
+        SCOPED_TRACE(ref_text(*target));
+        // The probe is a copy, so only its class and target can lead to the listed blueprint.
+        EXPECT_EQ(c.find_blueprint(*clone_blueprint(*bp)), bp);
+        EXPECT_NE(c.icon(*target), nullptr);
+        for (const auto& part : bp->ingredients) EXPECT_NE(c.GetRawMaterialData(part->material), nullptr);
+    }
 }
 
 // One row is one edit of the shipped text. The from text must match the shipped JSON to the
@@ -176,6 +248,60 @@
     EXPECT_EQ(missing.errors[0], "/nonexistent/catalogue.json:1: cannot be read");
 }
 
+// The cases below change a copy of the loaded records instead of the text, so they do not depend on
+// how the shipped JSON is written.
+
+TEST(BrokenCatalogue, AMissingRecordIsRefusedInTheSmallArraysToo) {
+    // Without this the errors below could come from the shipped records themselves.
+    ASSERT_TRUE(check_catalogue(shipped_catalogue(), "c.json").empty());
+
+    item_catalogue c = shipped_catalogue();
+    std::erase_if(c.tool_techs_datas,
+                  [](const ToolTechData& d) { return d.tech_type == ToolTechType::laser; });
+    std::erase_if(c.vehicle_techs_datas,
+                  [](const VehicleTechData& d) { return d.tech_type == VehicleTechType::scaner; });
+    std::erase_if(c.active_items_datas,
+                  [](const ActiveItemData& d) { return d.active_item_type == ActiveItemType::message; });
+    const auto errors = check_catalogue(c, "c.json");
+    EXPECT_TRUE(has_error(errors, "tool_techs_datas: no record for 'laser'"));
+    EXPECT_TRUE(has_error(errors, "vehicle_techs_datas: no record for 'scaner'"));
+    EXPECT_TRUE(has_error(errors, "active_items_datas: no record for 'message'"));
+}
+
+TEST(BrokenCatalogue, ARepeatedRecordIsRefusedInTheSmallArraysToo) {
+    item_catalogue c = shipped_catalogue();
+    c.tool_techs_datas.push_back(*c.GetToolTechData(ToolTechType::laser));
+    c.vehicle_techs_datas.push_back(*c.GetVehicleTechData(VehicleTechType::scaner));
+    c.active_items_datas.push_back(*c.GetActiveItemData(ActiveItemType::message));
+    const auto errors = check_catalogue(c, "c.json");
+    EXPECT_TRUE(has_error(errors, "tool_techs_datas/laser': listed twice"));
+    EXPECT_TRUE(has_error(errors, "vehicle_techs_datas/scaner': listed twice"));
+    EXPECT_TRUE(has_error(errors, "active_items_datas/message': listed twice"));
+}
+
+TEST(BrokenCatalogue, AnIconSharedAcrossKindsIsRefused) {
+    item_catalogue c = shipped_catalogue();
+    c.vehicle_techs_datas.front().ico = c.active_items_datas.front().ico;
+    EXPECT_TRUE(has_error(check_catalogue(c, "c.json"), "ico: same icon as"));
+}
+
+TEST(BrokenCatalogue, FaultyTechBlueprintsAreRefused) {
+    const item_catalogue& shipped = shipped_catalogue();
+    auto bp = std::make_shared<BlueprintPlayerTech>(*shipped.blueprints_player_tech.front());
+
+    item_catalogue second_for_target = shipped;
+    second_for_target.blueprints_player_tech.push_back(bp);
+    EXPECT_TRUE(has_error(check_catalogue(second_for_target, "c.json"), "blueprints_player_tech"));
+
+    // The two iron entries are not neighbours.
+    auto iron_twice = std::make_shared<BlueprintPlayerTech>(*bp);
+    iron_twice->ingredients = {ingredient(RawMaterialType::iron, 2), ingredient(RawMaterialType::carbon, 1),
+                               ingredient(RawMaterialType::iron, 1)};
+    item_catalogue material_twice = shipped;
+    material_twice.blueprints_player_tech.front() = iron_twice;
+    EXPECT_TRUE(has_error(check_catalogue(material_twice, "c.json"), "material 'iron' listed twice"));
+}
+
 // --- lookups and record rules ----------------------------------------------------
 
 TEST(CatalogueLookups, TheEarlierOfTwoRecordsWins) {
@@ -190,6 +316,40 @@
     // With no tech records the price is an empty optional, which a caller can tell from a price of
     // 0.
     EXPECT_FALSE(c.price({item_kind::player_tech, 1}).has_value());
+}
+
+TEST(CatalogueLookups, TheKindSeparatesTypesWithTheSameNumber) {
+    // crafter, scaner and blaster are all 0; only the first two have a record here.
+    const item_ref crafter_ref{item_kind::tool_tech, std::int32_t(ToolTechType::crafter)};
+    const item_ref scaner_ref{item_kind::vehicle_tech, std::int32_t(VehicleTechType::scaner)};
+    const item_ref blaster_ref{item_kind::ship_tech, std::int32_t(SpaceshipTechType::blaster)};
+    ToolTechData crafter;
+    crafter.can_uninstall = false;
+    crafter.fuel = RawMaterialType::carbon;
+    crafter.procent_per_fuel = 20;
+    crafter.fuel_per_second = 0.5f;
+    crafter.cost = 7;
+    VehicleTechData scaner;
+    scaner.cost = 9;
+    item_catalogue c;
+    c.tool_techs_datas = {crafter};
+    c.vehicle_techs_datas = {scaner};
+
+    EXPECT_EQ(c.price(crafter_ref), 7);
+    EXPECT_EQ(c.price(scaner_ref), 9);
+    // The overload for a record must lead to the same entry as the one for a type.
+    for (const auto& props : {c.tech(crafter_ref), c.tech(*tech<ToolTech>(ToolTechType::crafter))}) {
+        ASSERT_TRUE(props.has_value());
+        EXPECT_FALSE(props->can_uninstall);
+        EXPECT_EQ(props->fuel, RawMaterialType::carbon);
+        EXPECT_EQ(props->procent_per_fuel, 20.0f);
+        EXPECT_TRUE(props->has_energy());
+    }
+    const auto scaner_props = c.tech(scaner_ref);
+    ASSERT_TRUE(scaner_props.has_value());
+    EXPECT_FALSE(scaner_props->has_energy());
+    EXPECT_EQ(c.icon(blaster_ref), nullptr);
+    EXPECT_FALSE(c.tech(blaster_ref).has_value());
 }
 
 TEST(RecordRules, CloneCarriesTheTypeOnly) {
@@ -221,6 +381,9 @@
     // input.
     Item bare;
     EXPECT_EQ(CreateCloneItem(&bare), nullptr);
+    // Tech is a base without a type field too.
+    Tech bare_tech;
+    EXPECT_EQ(CreateCloneItem(&bare_tech), nullptr);
     EXPECT_EQ(CreateCloneItem(nullptr), nullptr);
 }
 
@@ -231,15 +394,42 @@
     const auto shield_out = tech<PlayerTech>(PlayerTechType::shield, 2, 5, false, 0);
     const auto ship_blaster = tech<SpaceshipTech>(SpaceshipTechType::blaster);
     const auto tool_crafter = tech<ToolTech>(ToolTechType::crafter);  // same number as blaster
+    const auto vehicle_scaner = tech<VehicleTech>(VehicleTechType::scaner);  // and again
+    ActiveItem map;  // the default type, map, has that number as well
+    ActiveItem message;
+    message.active_item_type = ActiveItemType::message;
     EXPECT_FALSE(is_simular(*iron, *gold));
     // Count, cell, installed flag and energy all differ here; kind and type alone decide.
     EXPECT_TRUE(is_simular(*shield_in, *shield_out));
     EXPECT_FALSE(is_simular(*ship_blaster, *tool_crafter));
+    EXPECT_FALSE(is_simular(*tool_crafter, *vehicle_scaner));
+    EXPECT_FALSE(is_simular(map, *vehicle_scaner));
+    EXPECT_FALSE(is_simular(map, message));
+    EXPECT_TRUE(is_simular(*vehicle_scaner, *tech<VehicleTech>(VehicleTechType::scaner, 2, 5)));
     const std::vector<std::shared_ptr<Item>> list{gold, shield_out, iron};
     // The probe is a separate object with another count, yet the result is the listed record
     // itself, not a copy.
     EXPECT_EQ(FindSimularItem(list, *raw(RawMaterialType::iron, 1)), iron);
     EXPECT_EQ(FindSimularItem(list, *ship_blaster), nullptr);
+}
+
+TEST(RecordRules, EveryItemTypeMakesARecordSimilarOnlyToItself) {
+    const auto refs = all_item_refs();
+    std::vector<std::shared_ptr<Item>> items;
+    for (const item_ref ref : refs) {
+        SCOPED_TRACE(ref_text(ref));
+        items.push_back(make_item(ref));
+        ASSERT_NE(items.back(), nullptr);
+        EXPECT_EQ(item_ref_of(*items.back()), ref);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j)
+            EXPECT_EQ(is_simular(*items[i], *items[j]), i == j)
+                << ref_text(refs[i]) << " / " << ref_text(refs[j]);
+    }
+    // The two bases carry no type, so they have no reference.
+    EXPECT_FALSE(item_ref_of(Item{}).has_value());
+    EXPECT_FALSE(item_ref_of(Tech{}).has_value());
 }
 
 TEST(RecordRules, FindEmptyCell) {
@@ -252,3 +442,45 @@
     EXPECT_EQ(FindEmptyCell(list, 2), -1);
     EXPECT_EQ(FindEmptyCell({}, 0), -1);
 }
+
+TEST(RecordRules, TheBlueprintClassDecidesTheKindOfItsProduct) {
+    // Each default target is 0, so only the class tells the products apart.
+    const std::vector<std::pair<std::shared_ptr<const Blueprint>, item_kind>> cases{
+        {std::make_shared<BlueprintRawMaterial>(), item_kind::raw_material},
+        {std::make_shared<BlueprintSpaceshipTech>(), item_kind::ship_tech},
+        {std::make_shared<BlueprintPlayerTech>(), item_kind::player_tech},
+        {std::make_shared<BlueprintToolTech>(), item_kind::tool_tech},
+        {std::make_shared<BlueprintVehicleTech>(), item_kind::vehicle_tech}};
+    for (const auto& [bp, kind] : cases) {
+        const item_ref expected{kind, 0};
+        SCOPED_TRACE(ref_text(expected));
+        EXPECT_EQ(blueprint_target(*bp), expected);
+        const auto made = make_blueprint_target(*bp);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(item_ref_of(*made), expected);
+        EXPECT_EQ(made->count, 0);
+        EXPECT_EQ(made->addres, -1);
+    }
+    EXPECT_FALSE(blueprint_target(Blueprint{}).has_value());
+}
+
+TEST(RecordRules, ACopiedBlueprintSharesNoRecord) {
+    BlueprintToolTech source;
+    source.target_tech = ToolTechType::laser;
+    source.cost = 12;
+    source.target = make_blueprint_target(source);
+    source.ingredients = {ingredient(RawMaterialType::iron, 2), ingredient(RawMaterialType::glass, 1)};
+    const auto copy = clone_blueprint(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind(), save_kind::BlueprintToolTech);
+    EXPECT_EQ(blueprint_target(*copy), blueprint_target(source));
+    EXPECT_EQ(copy->cost, 12);
+    EXPECT_EQ(copy->target, nullptr);
+    ASSERT_EQ(copy->ingredients.size(), source.ingredients.size());
+    for (std::size_t i = 0; i < source.ingredients.size(); ++i) {
+        // Equal contents in a different object: a change to one blueprint cannot reach the other.
+        EXPECT_NE(copy->ingredients[i], source.ingredients[i]);
+        EXPECT_EQ(copy->ingredients[i]->material, source.ingredients[i]->material);
+        EXPECT_EQ(copy->ingredients[i]->count, source.ingredients[i]->count);
+    }
+}
